When the idle check finds something still animating, it identifies a widget without an object name only by its class, such as QWidget, which does not help locate it in a large window. The order of the names in the failure text is not fixed either. The report should say which named part of the window holds an unnamed widget, keep a stable order, and be able to look at one widget and its contents. No case is about the report itself, so cases should show that it finds running animations and busy bars that show, and ignores paused, stopped and hidden ones.

The idle test depends on stillAnimating(), which walks QApplication::allWidgets() and returns one text for each running animation and each busy progress bar that shows. The name in that text is the object name if there is one and the class name otherwise. This works well for a named widget, because the reader can search for its name. For an unnamed widget it says very little.

Take an unnamed QWidget inside an unnamed container on a page named ProbePage, with a running animation as its child. The present code reports "QWidget (animation)". A main window has many plain widgets, so whoever reads that failure still has to find out which one is meant. With the new naming the same situation reads "QWidget in ProbePage (animation)", which leads directly to the page.

I put the naming into a small function, placeOf(), which returns the object name unchanged when there is one. That matters because a named widget must keep its present text, and a check that looks for such a text must still find it. Only when the name is empty does the function climb through parentWidget() and stop at the first ancestor that has a name. If no ancestor has one, the class name alone remains, exactly as today.

I choose the nearest named ancestor, not the outermost one. The outermost would usually be the window itself, and that adds nothing when everything lives in one window. The full chain of parents would also be precise, but it makes a long line in a failure message that may list several entries. One drawback is that Qt names some of its internal widgets, so the nearest name can occasionally be one of those. That is still more specific than a bare class.

The second weakness is the order. stillAnimatingText() joins the list as stillAnimating() built it, and that list follows allWidgets(), whose order Qt does not promise. Two failures with the same cause can therefore probably print the same names in a different sequence. While the only expected value is an empty string this does no harm to the result, but it makes failures harder to compare, and a check that expects two entries would be unreliable. Sorting a copy before joining solves both, and the sorting belongs in the text function because only the text is compared as a whole.

The third point is that the report has no case of its own. The class declares two cases, one about the gauge and one about the pages, and neither is about the report. A check for an empty report is only as good as the code that fills it: if that code stopped recognising something, an empty text would look like success. So the report needs cases in which something really is running and the expected text is not empty.

Such cases need exact expectations, and the real main window exists for the whole run of this class. If a case compared the report for the whole application, anything that window happened to do would leak into the result. I therefore give both functions an optional widget. When it is given, widgets other than it and its descendants are skipped; when it is absent, the default nullptr keeps every widget in the search. The calls without an argument thus cover the same widgets as before.

The filter makes the explicit comparison with the widget itself, so that it does not depend on whether isAncestorOf() counts a widget as its own ancestor. If the widget itself were skipped, asking about a box whose own animation runs would return nothing. The case with ProbeOther pins this down: the animation belongs to the very widget that is passed in, and the expected text is "ProbeOther (animation)". Passing ProbeBox at the same moment must give only "QWidget in ProbeBox (animation)", which shows that a sibling stays out.

For a running animation that needs no property and no values I use QPauseAnimation with a duration of one minute. It is a real QAbstractAnimation, its state becomes Running as soon as start() returns, and it is a direct child of the widget, which is what the search looks at. The cases do not run the event loop between start() and the comparison, so nothing depends on timing. Because the animation is a descendant of a widget on the stack, it goes away with the case.

The first case also calls pause() and stop(). The present condition accepts only the state Running, and that is right, since neither a paused nor a stopped animation advances and asks for updates. After pause() the expected text is empty, after resume() the entry is back, and after stop() it is empty again. A later rewrite that tested for anything other than Stopped would then fail at the paused step.

The busy bar needs more care. A bar with the range 0 to 0 counts only while it shows, so the case checks it before its page is shown, after show(), with the ordinary range 0 to 100, and once more after the bar itself is hidden. Here I look for the one busy entry and do not compare the whole text, because a style may start an animation of its own on an endless bar once it paints, and whether it does depends on the style.

The page of that case carries Qt::WA_DontShowOnScreen. With it, isVisible() is true after show(), which is all the report asks for, but no second window appears and takes the activation away from the main window. This keeps the new cases from influencing the ones that follow them. They come first in the class, so that a broken report shows up before the results that rely on it.

Nothing in the client has to change, and the two existing cases keep their checks and their expectations. The comment at the top of the file should mention the cases about the report, and the comment over stillAnimating() has to describe the new form of its entries and the optional widget. What the cases should pin down is the exact texts: the class alone when nothing is named, the nearest name when there are several, and the sorted pair "ProbeOther (animation), QWidget in ProbeBox (animation)".

@@ -3,6 +3,8 @@
 // still run and no progress bar may still be busy. (A running style animation asks its widget
 // for an update about 25 times a second; with a web view in the window, each of those composes
 // the whole window.)
+// An empty report proves something only if the report finds what does run, so the first cases
+// are about the report itself, on small widgets of their own.
 
 #include "LoggedInWindow.h"
 #include "charts/ChartHost.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPauseAnimation>
 #include <QProgressBar>
 #include <QTest>
 
@@ -29,15 +32,30 @@
 namespace {
 
 
-// The object name (or else the class name) of every widget that owns a running animation, and of every busy
-// progress bar that shows.
-QStringList stillAnimating()
+// The object name of the widget; one without a name goes by its class and the nearest named
+// widget around it, if there is one.
+QString placeOf(const QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (!holder->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + holder->objectName();
+    }
+    return className;
+}
+
+// The place of every widget that owns a running animation, and of every busy progress bar that
+// shows; given a widget, only of it and the widgets inside it.
+QStringList stillAnimating(const QWidget *within = nullptr)
 {
     QStringList found;
     const QWidgetList widgets = QApplication::allWidgets();
     for (const QWidget *widget : widgets) {
-        const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                            : widget->objectName();
+        if (within && widget != within && !within->isAncestorOf(widget))
+            continue;
+        const QString name = placeOf(widget);
         const auto animations = widget->findChildren<QAbstractAnimation *>(Qt::FindDirectChildrenOnly);
         for (const QAbstractAnimation *animation : animations) {
             if (animation->state() == QAbstractAnimation::Running)
@@ -50,10 +68,20 @@
     return found;
 }
 
-// The same as one text, so that a failed comparison names them.
-QString stillAnimatingText()
-{
-    return stillAnimating().join(QStringLiteral(", "));
+// The same as one text in sorted order, so that a failed comparison names them.
+QString stillAnimatingText(const QWidget *within = nullptr)
+{
+    QStringList found = stillAnimating(within);
+    found.sort();
+    return found.join(QStringLiteral(", "));
+}
+
+// Starts an animation of the widget that outlasts any case.
+QAbstractAnimation *startAnimation(QWidget *widget)
+{
+    auto *animation = new QPauseAnimation(60000, widget);
+    animation->start();
+    return animation;
 }
 
 } // namespace
@@ -66,6 +94,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void reportFindsRunningAnimations();
+    void reportNamesThePlace();
+    void reportFindsBusyBarsThatShow();
     void gaugeAnimatesOnlyWhileAWaitRuns();
     void nothingAnimatesAfterThePagesWereUsed();
 
@@ -81,6 +112,58 @@
 void TestIdleAnimations::cleanupTestCase()
 {
     m_window.stop();
+}
+
+void TestIdleAnimations::reportFindsRunningAnimations()
+{
+    QWidget page;
+    QAbstractAnimation *animation = startAnimation(new QWidget(&page));
+    QCOMPARE(stillAnimatingText(&page), QStringLiteral("QWidget (animation)"));
+    animation->pause();
+    QCOMPARE(stillAnimatingText(&page), QString());
+    animation->resume();
+    QCOMPARE(stillAnimatingText(&page), QStringLiteral("QWidget (animation)"));
+    animation->stop();
+    QCOMPARE(stillAnimatingText(&page), QString());
+}
+
+void TestIdleAnimations::reportNamesThePlace()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("ProbePage"));
+    auto *box = new QWidget(&page);
+    startAnimation(new QWidget(box));
+    QCOMPARE(stillAnimatingText(&page), QStringLiteral("QWidget in ProbePage (animation)"));
+    // The nearest name counts.
+    box->setObjectName(QStringLiteral("ProbeBox"));
+    QCOMPARE(stillAnimatingText(&page), QStringLiteral("QWidget in ProbeBox (animation)"));
+
+    auto *other = new QWidget(&page);
+    other->setObjectName(QStringLiteral("ProbeOther"));
+    startAnimation(other);
+    QCOMPARE(stillAnimatingText(&page),
+             QStringLiteral("ProbeOther (animation), QWidget in ProbeBox (animation)"));
+    QCOMPARE(stillAnimatingText(box), QStringLiteral("QWidget in ProbeBox (animation)"));
+    QCOMPARE(stillAnimatingText(other), QStringLiteral("ProbeOther (animation)"));
+}
+
+void TestIdleAnimations::reportFindsBusyBarsThatShow()
+{
+    const QString busy = QStringLiteral("QProgressBar in ProbePage (busy)");
+    QWidget page;
+    page.setObjectName(QStringLiteral("ProbePage"));
+    page.setAttribute(Qt::WA_DontShowOnScreen);   // the main window stays the active one
+    auto *bar = new QProgressBar(&page);
+    bar->setRange(0, 0);
+    QVERIFY(!stillAnimating(&page).contains(busy));
+    page.show();
+    QVERIFY(stillAnimating(&page).contains(busy));
+    bar->setRange(0, 100);
+    QVERIFY(!stillAnimating(&page).contains(busy));
+    bar->setRange(0, 0);
+    QVERIFY(stillAnimating(&page).contains(busy));
+    bar->hide();
+    QVERIFY(!stillAnimating(&page).contains(busy));
 }
 
 void TestIdleAnimations::gaugeAnimatesOnlyWhileAWaitRuns()
